A take whose file cannot be read through is reported as if it simply ran out. If the very first read fails with an I/O error, the problem text says the file is empty; if a later one does before the end marker, it says there is no end marker. A failure after the end marker leaves no trace at all, so the dump looks complete although records are missing from it. The report should tell a failed read apart from the end of the file, in the problem text and in both dumps. Takes that read through must report exactly what they do now.

A record source signals the end of a take by raising EInOutError with the text "Read beyond end of file". The same exception type also carries real failures of the operating system, with their own texts. The present code mostly looks at the type alone, so a disk that refuses a read and a file that has no more records end up in the same branches. The result is a report that makes claims about the file's contents which nobody has established.

CheckProblem shows this first. It chooses its wording from report.bytes and report.strayBytes, then appends report.readError. If the first read fails with "I/O error 5", bytes is 0 and the text becomes "the file is empty: I/O error 5". If three whole records come through and the fourth read fails that way, the text is "no end marker: I/O error 5". Both openings are guesses: the file may hold thousands of records and a perfectly good end marker further on.

The loop that lists the records behind the end marker is worse. It reads until the source throws, and its handler for EInOutError is empty. That is right for the normal end of the file, but a device error at that point is dropped as well. Suppose the end marker is record 1, two more records are read, and the next read fails. DumpTextTail then says "2 records after the end marker never read." and stops there, and the JSON summary gives endIndex and endDue without any hint that the list is incomplete.

I could let the exception out of ScanTake when it is not the end of the file. However, the command-line tool writes its dump while the scan runs, with the head first, then the rows, then the tail built from the finished report. An exception in the middle would probably leave a JSON document without its closing part, and it would discard a playback result that is already known. Keeping the failure in the report avoids both. TTakeReport already has readError for such a text, so the handler can store it there whenever it differs from the end-of-file text, and leave the field untouched otherwise.

EInOutError also has an ErrorCode, which is 0 at the end of a file, and testing that would be less dependent on wording. But the report keeps only the text, and CheckProblem and the dump functions work from the report alone. The end-of-file text is part of what a TRecordSource promises, so comparing with it is sound. I put it in one constant, kEndOfFileText, and have TBytesSource::Read throw with that constant, so that the thrower in this file and the comparison cannot drift apart.

A small helper, ReadFault, turns a report into "reading fails at byte N: " plus the error text, or into an empty string when the error text is empty or is the end-of-file text. CheckProblem returns that string before it considers the empty file and the missing marker. The two examples above become "reading fails at byte 0: I/O error 5" and "reading fails at byte 24: I/O error 5". With the end marker at record 1 and four records read, the text dump gains the line "The rest of the file is not listed: reading fails at byte 32: I/O error 5." and the JSON summary gains a readError member with the same fault.

CheckProblem must stay empty once the end marker has been reached, even if a later read fails, because the take does play to its end and the tool relies on that answer. Its early return for reachedEnd therefore stays first. For a take that runs out normally, ReadFault is empty, so the wordings for an empty file, a record cut short and a missing marker keep their texts, and the JSON summary gets no new member.

A test needs its own TRecordSource that returns a few records and then raises EInOutError with another text. It should pin the problem text for a failure on the first read and for one after three records. With an end marker already read, it should check that CheckProblem is empty while both dumps name the fault. A take from ReadTake with records behind its end marker should still leave readError empty. One detail to remember is that onRow runs inside the same try block, so an EInOutError raised by a row callback, which is swallowed today, would now be recorded as a read failure.

@@ -29,6 +29,16 @@
 // Each take record is 8 bytes; record counts, byte totals and stray bytes are all reckoned from
 // this.
 constexpr size_t kRecordBytes = 8;
+
+// The text a record source raises when no whole record is left. A read that fails with any other
+// text has met a fault, and what the file holds from there on is unknown.
+constexpr const char* kEndOfFileText = "Read beyond end of file";
+
+// Where and why reading the take broke off before the end of the file; empty when it did not.
+std::string ReadFault(const TTakeReport& report) {
+  if (report.readError.empty() || report.readError == kEndOfFileText) return {};
+  return "reading fails at byte " + std::to_string(report.bytes) + ": " + report.readError;
+}
 
 // Whether the name a clip number fires selects a clip of its own; any other name
 // sounds the default sound. Numbers past 99 keep their last two digits: 101 fires F01.
@@ -109,7 +119,7 @@
   // next_ advances only by whole records, so the subtraction cannot underflow; a short read throws
   // before next_ moves, leaving the remainder for StrayBytes. With 20 bytes, two records are read,
   // then the third read throws and 4 stray bytes remain.
-  if (bytes_.size() - next_ < kRecordBytes) throw EInOutError("Read beyond end of file", 0);
+  if (bytes_.size() - next_ < kRecordBytes) throw EInOutError(kEndOfFileText, 0);
   std::array<uint8_t, kRecordBytes> record;
   std::memcpy(record.data(), bytes_.data() + next_, kRecordBytes);
   next_ += kRecordBytes;
@@ -204,7 +214,11 @@
       row.index = records - 1;
       if (onRow) onRow(row, report);
     }
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& e) {
+    // The end of the file is how this loop is meant to end. Any other failure leaves records
+    // unlisted, so its text is kept for the dump; the run has reached its end marker all the same.
+    const std::string text = e.what();
+    if (text != kEndOfFileText) report.readError = text;
   }
   report.strayBytes = source.StrayBytes();
   // Three whole records and 5 stray bytes give 29 bytes.
@@ -254,6 +268,10 @@
 
 std::string CheckProblem(const TTakeReport& report) {
   if (report.reachedEnd) return {};
+  // After a fault nothing is known of the rest of the file: it may be neither empty nor without an
+  // end marker, so only the fault is named.
+  const std::string fault = ReadFault(report);
+  if (!fault.empty()) return fault;
   std::string why;
   // An empty file is named first, then a last record cut short; otherwise the records simply ran
   // out without an end marker.
@@ -307,6 +325,11 @@
     const int64_t after = records - report.endIndex - 1;
     if (after > 0) {
       out += Count(after, "record", "records") + " after the end marker never read.\n";
+    }
+    // The count above covers only the records read before the fault.
+    const std::string fault = ReadFault(report);
+    if (!fault.empty()) {
+      out += "The rest of the file is not listed: " + fault + ".\n";
     }
   } else {
     out += "Playback fails: " + CheckProblem(report) + ".\n";
@@ -349,6 +372,9 @@
   if (report.reachedEnd) {
     summary["endIndex"] = report.endIndex;
     summary["endDue"] = report.endDue;
+    // Present only when the records after the end marker could not all be listed.
+    const std::string fault = ReadFault(report);
+    if (!fault.empty()) summary["readError"] = QString::fromStdString(fault);
   } else {
     summary["problem"] = QString::fromStdString(CheckProblem(report));
   }
